In `measure`, the rule for a right reading is spelled out more than once. The candidate must exist, its string must be one code, and that code must read as the truth. The first reading and the top-3 check each write this in raw `slot` and `codes` indexing, so a change to one could leave top-1 and top-3 counting by different rules. The tallies per truth and per render also repeat the same counting. State the rule once for both checks and book those tallies the same way, with every measured figure unchanged.

For each image, `measure` turns a `ClassifierResult` into a few verdicts: the folded first code, whether the first reading is right, whether one of the first three is right, and whether the first is exact. All of these come from indexing the result directly. `r.codes[r.slot[i]]` is the first code of candidate `i`, and a zero at `r.codes[r.slot[i] + 1]` means that its string is that code alone. A reader has to decode this indexing at each occurrence.

The weakness is that one rule has two spellings. For the first candidate, `single` holds the existence test and the terminator test, and `right` adds `reads_as`. For the top three, the loop takes existence from its bound `std::min(3, r.count)` and writes the `reads_as` call and the terminator test again, in the other order. The two agree today, but nothing makes them agree. If someone tightened only `right`, top-3 would quietly count by another rule and the summary would compare two different things.

I want that rule to have a single definition, so I put three small helpers in the anonymous namespace. `candidate_code` gives the first code of a candidate, `single_code` says that the candidate exists and is one code alone, and `candidate_right` combines the two with `reads_as`. I keep `single_code` separate because `exact` needs the same precondition but compares `canon_code` values instead of calling `reads_as`. Folding `exact` into `candidate_right` would loosen it, since `reads_as` also accepts size twins and the wider look-alikes.

Another way would be a helper that returns the single code, or 0 when there is none. I avoid it because 0 would then go through `reads_as` and `canon_code` as if it were a real code, and correctness would rest on 0 never matching a truth. An explicit boolean keeps the missing candidate out of those functions. I also leave the helpers private to this file. The classifier bench writes the same condition for its own count, but offering it a shared function means changing the header, which is a separate decision.

Take a result with `count` 2, `codes` starting 'r', 'n', 0, 'm', 0, `slot` values 0 and 3, and the truth 'm'. Today `single` is false because `codes[1]` is 'n', so `right` is false. The loop reaches candidate 1, reads 'm' at index 3, finds 0 at index 4 and sets `in3`. With the helpers, `candidate_right(r, 0, 'm')` stops at the terminator test and is false, and `candidate_right(r, 1, 'm')` is true, so `right` and `in3` come out the same. `first` is `fold('r')` both times.

The edge case is a result with fewer than three candidates. With `count` 0, the present loop never runs and `single` is false. The new loop always tries indexes 1 and 2, so the bound moves into `single_code`, where `i < r.count` is tested before `slot` is read. All three calls then answer false, `first` stays 0 through its own count test, and no unused slot is consulted. Starting `in3` from `right` covers candidate 0, so the loop begins at 1.

The tallies at the end of the loop are the other repetition. `per_truth` and `per_render` both hold pairs of images and right answers, and each entry is looked up twice, once per member. A small `tally` takes the pair by reference and updates both members. With it, the loop over a temporary list of two strings is no longer needed: the face key and the em key become two plain calls with the same key text. The tied list keeps its condition on equal scores and only reads its codes through `candidate_code`.

Nothing about the output should move, so a test should pin equality rather than new behaviour. The useful cases are an empty result, a two-code first candidate followed by a right single code, and a right candidate in fourth place, which must not count for top-3. Comparing `top1`, `top3`, `accented_right`, `per_truth` and `per_render` over one image set under both forms would cover the rest.

@@ -49,6 +49,23 @@
 bool letter_or_digit_code(uint16_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 913 && c <= 969) ||
          (c >= 1040 && c <= 1103);
+}
+
+// The first code of candidate i of a result (i below its count).
+uint16_t candidate_code(const ClassifierResult &r, int i) { return r.codes[r.slot[i]]; }
+
+// Candidate i is there and its string is one code alone.
+bool single_code(const ClassifierResult &r, int i) { return i < r.count && r.codes[r.slot[i] + 1] == 0; }
+
+// Candidate i is there and right (note 2): one code alone that counts for the truth.
+bool candidate_right(const ClassifierResult &r, int i, uint16_t truth) {
+  return single_code(r, i) && reads_as(candidate_code(r, i), truth);
+}
+
+// Books one image in an (images, right) pair.
+void tally(std::pair<long, long> &counts, bool right) {
+  ++counts.first;
+  counts.second += right;
 }
 
 }  // namespace
@@ -166,12 +183,11 @@
   for (const TestImage &t : images) {
     const ClassifierResult r = classify(set, t.image, opt);
     const uint16_t truth = fold(t.truth);
-    const uint16_t first = r.count > 0 ? fold(r.codes[r.slot[0]]) : 0;
-    const bool single = r.count > 0 && r.codes[r.slot[0] + 1] == 0;
-    bool in3 = false;
-    for (int i = 0; i < std::min(3, r.count); ++i) in3 = in3 || (reads_as(r.codes[r.slot[i]], t.truth) && r.codes[r.slot[i] + 1] == 0);
-    const bool right = single && reads_as(r.codes[r.slot[0]], t.truth);
-    const bool exact = single && canon_code(r.codes[r.slot[0]]) == canon_code(t.truth);
+    const uint16_t first = r.count > 0 ? fold(candidate_code(r, 0)) : 0;
+    const bool right = candidate_right(r, 0, t.truth);
+    bool in3 = right;
+    for (int i = 1; i < 3; ++i) in3 = in3 || candidate_right(r, i, t.truth);
+    const bool exact = single_code(r, 0) && canon_code(candidate_code(r, 0)) == canon_code(t.truth);
     if (t.letter_or_digit && (t.em == 42 || t.em == 50)) {
       ++a.letters_10_12;
       a.letters_10_12_right += right;
@@ -179,7 +195,7 @@
     }
     a.first.push_back(first);
     std::vector<uint16_t> tied;
-    for (int i = 0; i < r.count && r.score[i] == r.score[0]; ++i) tied.push_back(fold(r.codes[r.slot[i]]));
+    for (int i = 0; i < r.count && r.score[i] == r.score[0]; ++i) tied.push_back(fold(candidate_code(r, i)));
     a.tied.push_back(std::move(tied));
     if (!t.measured) continue;
     ++a.total;
@@ -191,12 +207,9 @@
       a.accented_right += exact;
     }
     if (!right) ++a.confusions[{truth, first}];
-    ++a.per_truth[truth].first;
-    a.per_truth[truth].second += right;
-    for (const std::string &key : {t.face + (t.italic ? " italic" : ""), "em " + std::to_string(t.em)}) {
-      ++a.per_render[key].first;
-      a.per_render[key].second += right;
-    }
+    tally(a.per_truth[truth], right);
+    tally(a.per_render[t.face + (t.italic ? " italic" : "")], right);
+    tally(a.per_render["em " + std::to_string(t.em)], right);
   }
   return a;
 }
